The orientation tests cover only part of the pixel-turning code. They call the whole-image routine, but not the single-row routine or the question whether a transform exchanges width and height. A write past the end of the output goes unseen, and the oriented decode is compared for color output only, without checking its dimensions. Please have the tests cover all three routines on the orientation cases, detect writes just past the output, confirm that each transform is undone by its inverse, and repeat the decode comparison for gray output. A turned picture with a wrong size or shifted row should fail here.

The first test builds an upright picture of numbered pixels, derives the stored layout that an Exif orientation describes, and lets `transform_pixels` turn it back. This is a good check because `stored_for` is written from the tag's wording and not from the code under test. But the tool's orientation header declares three routines, and this test calls one of them. `transformed_row`, which produces a single output row, and `transform_swaps_axes`, which tells whether width and height change places, take no part in it.

The gap comes from how pictures are represented. `numbered` and `stored_for` return bare byte vectors, so the dimensions travel separately. The test computes `sw` and `sh` itself with `o >= 5` for the input and never asks what size the output has. If `transform_swaps_axes` gave the wrong answer for a transpose, the byte comparison would still pass, since `transform_pixels` can be right on its own. Code that sizes a picture from that predicate would then produce a garbled image.

The encode harness already has a type for this: `pixel_image` holds width, height, channels and packed pixels, and has a `row` accessor. I let `numbered` and `stored_for` return it instead of adding another struct. The formula that numbers the pixels and the orientation switch stay as they are. `stored_for` only takes `w` and `h` from the picture it receives, and returns the stored dimensions along with the bytes.

On top of that I put one helper, `turn`, which applies a transform to a `pixel_image`. It takes the output size from `transform_swaps_axes`, calls `transform_pixels` for the whole image, and then calls `transformed_row` for every output row and compares each result with the matching row of the whole image. The callers of `turn` get all three routines checked together without repeating the arithmetic. Comparing rows with the whole image would not be enough by itself, because both could be wrong in the same way, but the first test also compares the whole image with the independent upright picture.

Take the 5 by 3 picture with one byte per pixel and orientation 6. The upright top row is 0, 7, 14, 21, 28. The stored picture is 3 wide and 5 high, and its first row takes the last upright column from the top down, which gives 28, 63, 98. Today the test passes 3 and 5 to `transform_pixels` and compares 15 bytes, and that is all it learns. With `turn`, the output must also come out as 5 by 3, and the three calls to `transformed_row` must each give five bytes equal to their row, the first being 0, 7, 14, 21, 28. If the predicate wrongly answered false for this transform, the width would come out as 3 and the width check would fail.

The output buffer is the other weak point. It is exactly as large as the stored picture and is filled with 0xEE. That fill exposes a pixel that is never written, but a store past the last byte lands outside the vector, where the comparison does not look. The header promises that the output holds the same number of bytes as the input, so writing more breaks the contract. With three-byte pixels, a routine that copies four bytes at a time would be an easy way to make that mistake.

I therefore give each output sixteen more bytes filled with 0xEE, and `strip_guard` checks that they are intact before cutting them off. In the example above the whole-image buffer is 31 bytes long and each row buffer 21. The guard sees only writes that land in those sixteen bytes, so it does not replace a memory checker, but it works in any build. The row buffers matter more here than the image buffer, because an overrun in the middle of an image is overwritten by the next row and disappears.

In the first test I also add a 1 by 1 picture to the sizes. Every expression of the form width minus one is then zero, in both directions, so it is a cheap extreme. The existing sizes, the three pixel widths and all eight orientations remain. The failure context moves into a `SCOPED_TRACE`, because checks inside `turn` and `strip_guard` would otherwise report a failure without naming the orientation or the size.

A second, independent property is that each transform is undone by its inverse. The two quarter turns undo each other, and the other six kinds undo themselves. I walk through the `transform_kind` values from `TRANSFORM_NONE` to `TRANSFORM_ROTATE_270` with a 5 by 3 picture of three-byte pixels and expect the same size and bytes back. This ties the result to the enumerators themselves and not to the mapping from orientation numbers. It says nothing about which quarter turn is clockwise, and I do not claim that it does; the orientation test is what pins the direction.

The decode test has its own limits. It steps through the pixels with a fixed stride of four and always compares three colors, so it can only handle B, G, R, X output. A 64 by 48 gray decode has 3072 bytes, and the present loop would run its index up to 12286 over them. Single-channel pictures are a real case for the tool, since gray output is supported, and their rows have a different stride.

I turn the body of that test into a function that takes the decode options and the expected number of channels, and run it once for each output. The color run uses default options, as today. The gray run requests `CS_GRAY` output from the same color JPEG, which makes a separate gray encode unnecessary. The loop advances by the channel count and compares at most three bytes per pixel, so for gray it compares the one that exists. The X byte stays out of the per-pixel check as before, while the psnr comparison still covers whole buffers.

The tolerance stays at 12 per sample and the limit at 40 dB for both runs. The existing comment explains the difference by rounding in the inverse DCT and in the chroma filter. Gray output has no chroma to filter, so its differences should be smaller, and it probably could take a tighter bound. I prefer not to pick a number that I can only guess, and any wrong turn of this picture is far outside the present one.

The decode test also has to compare dimensions. At present it compares only the number of bytes, and 64 by 48 has as many pixels as 48 by 64. I assert the width and height of the transcoded decode against the turned picture, so for a swapping transform it must be 48 by 64. Both sides of the photo are multiples of 16, so the lossless transform should leave no partial blocks at the edge that would disturb the comparison.

The helpers use ordinary `EXPECT` checks, so they can return a picture, while the decode function returns nothing and can keep its `ASSERT` lines. The name of the color decode test stays the same, and the gray one gets a name of its own, so that a failure shows which output is affected. The comment at the top also needs to mention the row routine and the inverses, since it now describes more than one pixel routine.

@@ -1,6 +1,7 @@
 // Turning decoded pixels for --auto-orient: each orientation's upright
-// transform, applied by the tool's pixel routine, undoes the stored layout
-// that the Exif tag describes; and PNG files carry ICC profiles both ways.
+// transform, applied by the tool's pixel routines to the whole image and row
+// by row, undoes the stored layout that the Exif tag describes; inverses undo
+// each transform; and PNG files carry ICC profiles both ways.
 #include "imagefile/image_orientation.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,18 @@
 namespace tessera_test {
 namespace {
 
-// Pixels of `bytes` bytes numbered 0, 1, 2 ... in raster order.
-std::vector<uint8_t> numbered(uint32_t w, uint32_t h, size_t bytes) {
+// A picture whose pixels of `channels` bytes are numbered 0, 1, 2 ... in raster order.
+pixel_image numbered(uint32_t w, uint32_t h, int channels) {
+  const size_t bytes = size_t(channels);
   std::vector<uint8_t> v(size_t{w} * h * bytes);
   for (size_t i = 0; i < v.size(); i++) v[i] = uint8_t(i / bytes * 7 + i % bytes);
-  return v;
+  return {w, h, channels, v};
 }
 
 // The stored layout of an upright picture under Exif orientation o, from
 // the tag's wording: where stored row 0 and column 0 lie in the picture.
-std::vector<uint8_t> stored_for(int o, const std::vector<uint8_t>& up, uint32_t w, uint32_t h,
-                                size_t bytes) {
+pixel_image stored_for(int o, const pixel_image& up) {
+  const uint32_t w = up.width, h = up.height;
   const bool swap = o >= 5;
   const uint32_t sw = swap ? h : w, sh = swap ? w : h;
   std::vector<uint8_t> s;
@@ -66,53 +68,112 @@
         default:
           break;
       }
-      const uint8_t* p = &up[(size_t{y} * w + x) * bytes];
-      s.insert(s.end(), p, p + bytes);
-    }
-  }
-  return s;
+      const uint8_t* p = up.row(y) + size_t{x} * size_t(up.channels);
+      s.insert(s.end(), p, p + up.channels);
+    }
+  }
+  return {sw, sh, up.channels, s};
+}
+
+// Output buffers carry this many 0xEE bytes past their end, to show overruns.
+constexpr size_t kGuardBytes = 16;
+
+// Checks that the guard of `buffer` is untouched and cuts it off.
+void strip_guard(std::vector<uint8_t>& buffer) {
+  const std::vector<uint8_t> guard(buffer.end() - kGuardBytes, buffer.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, 0xEE)) << "written past the end";
+  buffer.resize(buffer.size() - kGuardBytes);
+}
+
+// `t` of `in` by transform_pixels, sized by transform_swaps_axes; checks that
+// transformed_row gives the same rows one at a time.
+pixel_image turn(transform_kind t, const pixel_image& in) {
+  const bool swap = tessera_tool::transform_swaps_axes(t);
+  pixel_image out{swap ? in.height : in.width, swap ? in.width : in.height, in.channels, {}};
+  const size_t bytes = size_t(in.channels), stride = size_t{out.width} * bytes;
+  out.pixels.assign(in.pixels.size() + kGuardBytes, 0xEE);
+  tessera_tool::transform_pixels(t, in.pixels.data(), in.width, in.height, bytes,
+                                 out.pixels.data());
+  strip_guard(out.pixels);
+  for (uint32_t y = 0; y < out.height; y++) {
+    std::vector<uint8_t> row(stride + kGuardBytes, 0xEE);
+    tessera_tool::transformed_row(t, in.pixels.data(), in.width, in.height, bytes, y, row.data());
+    strip_guard(row);
+    EXPECT_EQ(row, std::vector<uint8_t>(out.row(y), out.row(y) + stride)) << "row " << y;
+  }
+  return out;
 }
 
 TEST(ImageOrientation, UprightTransformUndoesEveryExifLayout) {
-  for (size_t bytes : {size_t{1}, size_t{3}, size_t{4}}) {
-    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{5, 3}, {1, 4}, {6, 1}, {7, 7}}) {
-      const std::vector<uint8_t> up = numbered(w, h, bytes);
+  for (int channels : {1, 3, 4}) {
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{5, 3}, {1, 1}, {1, 4}, {6, 1}, {7, 7}}) {
+      const pixel_image up = numbered(w, h, channels);
       for (int o = 1; o <= 8; o++) {
-        const std::vector<uint8_t> stored = stored_for(o, up, w, h, bytes);
-        std::vector<uint8_t> out(stored.size(), 0xEE);
-        const uint32_t sw = o >= 5 ? h : w, sh = o >= 5 ? w : h;
-        tessera_tool::transform_pixels(tessera_orientation_transform(o), stored.data(), sw, sh,
-                                       bytes, out.data());
-        EXPECT_EQ(out, up) << "orientation " << o << ", " << w << "x" << h << ", " << bytes;
+        SCOPED_TRACE(testing::Message() << "orientation " << o << ", " << w << "x" << h << ", "
+                                        << channels);
+        const pixel_image out = turn(tessera_orientation_transform(o), stored_for(o, up));
+        EXPECT_EQ(out.width, up.width);
+        EXPECT_EQ(out.height, up.height);
+        EXPECT_EQ(out.pixels, up.pixels);
       }
     }
   }
 }
 
-TEST(ImageOrientation, OrientedDecodeEqualsTheGeometricTransformOfThePlainDecode) {
+TEST(ImageOrientation, EveryTransformIsUndoneByItsInverse) {
+  const pixel_image in = numbered(5, 3, 3);
+  for (int32_t k = TRANSFORM_NONE; k <= TRANSFORM_ROTATE_270; k++) {
+    SCOPED_TRACE(testing::Message() << "transform " << k);
+    // The quarter turns undo each other, the other kinds themselves.
+    const transform_kind t = transform_kind(k);
+    transform_kind inverse = t;
+    if (t == TRANSFORM_ROTATE_90) inverse = TRANSFORM_ROTATE_270;
+    if (t == TRANSFORM_ROTATE_270) inverse = TRANSFORM_ROTATE_90;
+    const pixel_image back = turn(inverse, turn(t, in));
+    EXPECT_EQ(back.width, in.width);
+    EXPECT_EQ(back.height, in.height);
+    EXPECT_EQ(back.pixels, in.pixels);
+  }
+}
+
+// Compares the two ways to an oriented decode, for output of `channels` bytes per pixel.
+void check_oriented_decode(const decode_options& options, int channels) {
   // Each orientation's upright transform applied to the decoded pixels of a
   // photo, against the decode of the library's lossless transform of the
   // file. The two agree up to rounding (the inverse DCT and the chroma
   // filter round asymmetrically), far closer than any wrong turn would.
   const std::vector<uint8_t> jpeg = compress_image(synthetic_bgrx(64, 48), {});
-  const decoded_image plain = decode_memory(jpeg);
+  const decoded_image decoded = decode_memory(jpeg, options);
+  ASSERT_EQ(decoded.channels, channels);
+  const pixel_image plain{decoded.width, decoded.height, decoded.channels, decoded.pixels};
   for (int o = 1; o <= 8; o++) {
     const transform_kind t = tessera_orientation_transform(o);
-    std::vector<uint8_t> turned(plain.pixels.size());
-    tessera_tool::transform_pixels(t, plain.pixels.data(), plain.width, plain.height,
-                                   size_t(plain.channels), turned.data());
+    const pixel_image turned = turn(t, plain);
     transcode_request r;
     r.operation = t;
-    const decoded_image moved = decode_memory(transcode_jpeg(jpeg, r));
-    ASSERT_EQ(moved.pixels.size(), turned.size());
+    const decoded_image moved = decode_memory(transcode_jpeg(jpeg, r), options);
+    ASSERT_EQ(moved.width, turned.width) << "orientation " << o;
+    ASSERT_EQ(moved.height, turned.height) << "orientation " << o;
+    ASSERT_EQ(moved.pixels.size(), turned.pixels.size());
     size_t i = 0;
-    for (uint32_t n = 0; n < moved.width * moved.height; n++, i += 4) {
-      for (size_t c = 0; c < 3; c++)
-        ASSERT_NEAR(moved.pixels[i + c], turned[i + c], 12)
+    for (uint32_t n = 0; n < moved.width * moved.height; n++, i += size_t(channels)) {
+      for (size_t c = 0; c < 3 && c < size_t(channels); c++)
+        ASSERT_NEAR(moved.pixels[i + c], turned.pixels[i + c], 12)
             << "orientation " << o << " pixel " << n;
     }
-    EXPECT_GT(psnr(moved.pixels.data(), turned.data(), turned.size()), 40.0) << o;
-  }
+    EXPECT_GT(psnr(moved.pixels.data(), turned.pixels.data(), turned.pixels.size()), 40.0) << o;
+  }
+}
+
+TEST(ImageOrientation, OrientedDecodeEqualsTheGeometricTransformOfThePlainDecode) {
+  check_oriented_decode({}, 4);
+}
+
+TEST(ImageOrientation, OrientedGrayDecodeEqualsTheGeometricTransformOfThePlainDecode) {
+  decode_options gray;
+  gray.set_output_space = true;
+  gray.output_space = CS_GRAY;
+  check_oriented_decode(gray, 1);
 }
 
 #if defined(TESSERA_HAVE_PNG)
